In the taking pose, the thumb stays one rigid bar that only swings as the hand closes, while the fingers bend at a knuckle. Make the thumb curl at a knuckle as flex rises, in both the plain and the mirrored hand, so the grab looks convincing.

In `drawTaking` the thumb is a single `capsule` of length `flen * 0.6`, running from its root at `(tx, ty)` along the angle `ta`. `flex_` changes only `ta`, so the closing hand turns a stiff bar about its root. `finger` already works out two segments from a bend, but it fixes the unbent direction at `M_PI / 2`, so it can only hang straight down and the thumb cannot use it. Both generators pass a changing flex for a plain and a mirrored hand, so this stiffness shows in their animation cells.

I give `finger` a trailing `rest` angle that defaults to `M_PI / 2`. A separate thumb routine would repeat the segment arithmetic and probably the knuckle and tip painting as well. With the default, calls that omit `rest` compute the same `a1` and `a2` as before, so the hanging fingers keep their shape. The comments above and inside `finger` have to describe bending relative to `rest` instead of the vertical.

`finger` puts its segments at half a bend and one and a half bends past `rest`. Passing `ta` directly would therefore push the whole thumb past its present swing. I pass `ta - tbend` instead, which places the segments evenly on either side of `ta`. At flex 1 unmirrored, the present bar lies at 72 degrees. With a bend of 0.6 radians, about 34 degrees, the new segments lie at about 55 and 89 degrees. Mirrored, `ta` is 108 degrees and the bend is negative, which gives about 125 and 91 degrees, the exact reflection.

At flex 0 the bend is zero, so both segments lie along `ta` and the thumb ends at the same point as today. At flex 1 the curl shortens its reach to about 96 percent. The existing root joint of radius `fw * 0.5` stays. A test should pin down the thumb's direction at flex 0 and 1 for both mirror states, and check that the carrying pose renders identically. Any stored reference images of the taking hand would need regenerating.

@@ -93,11 +93,13 @@
     cairo_stroke(cr);
 }
 
-// A two-segment finger hanging down from (x, y), bending inwards by flex.
-void finger(cairo_t* cr, double x, double y, double len, double width, double bend) {
+// A two-segment finger rooted at (x, y). Unbent it points along rest, which is straight down unless
+// the caller passes another angle; bend curls it away from there.
+void finger(cairo_t* cr, double x, double y, double len, double width, double bend,
+            double rest = M_PI / 2) {
     // An angle of pi/2 points straight down, and a positive bend swings the tip towards smaller x.
-    // A bend of 0.2 puts the first segment 0.1 and the second 0.3 radians off the vertical.
-    const double a1 = M_PI / 2 + bend * 0.5, a2 = a1 + bend;
+    // A bend of 0.2 puts the first segment 0.1 and the second 0.3 radians past rest.
+    const double a1 = rest + bend * 0.5, a2 = a1 + bend;
     const double x1 = x + len * 0.55 * std::cos(a1), y1 = y + len * 0.55 * std::sin(a1);
     const double x2 = x1 + len * 0.45 * std::cos(a2), y2 = y1 + len * 0.45 * std::sin(a2);
     capsule(cr, x, y, x1, y1, width);
@@ -133,7 +135,11 @@
     // Unmirrored, the thumb swings from 27 to 72 degrees below the horizontal as flex goes from 0
     // to 1; the mirrored angle is pi minus that.
     const double ta = mirror_ ? M_PI * (0.85 - 0.25 * flex_) : M_PI * (0.15 + 0.25 * flex_);
-    capsule(cr, tx, ty, tx + flen * 0.6 * std::cos(ta), ty + flen * 0.6 * std::sin(ta), fw);
+    // It also curls towards the fingers. The segments lie half a bend and one and a half bends past
+    // the rest angle, so resting one bend short of ta leaves them evenly on either side of ta.
+    const double tbend = s * 0.6 * flex_;
+    finger(cr, tx, ty, flen * 0.6, fw, tbend, ta - tbend);
+    // Slightly larger than the root joint that finger draws, so it covers that one.
     joint(cr, tx, ty, fw * 0.5);
     joint(cr, cx, wristY, w * 0.17);
     palm(cr, cx, palmY, w, h);
